The lookup tests in this file find a word by its text, and the key is built afresh for each call. Callers can also keep a word's key and use it in several containers, ask whether a container's index can hold that key, or walk its group directly. None of that is tested here, so a stale key or a wrong group would go unnoticed. Please cover these lookups wherever the file already pins exact finds: the sample shapes, the hand-assembled container, attribute bits and the large generated indexes. Also cover a kept key that moves between containers of different key classes.

The tests look words up through the local helper Find, which hands a text to LdFindEntry and returns the items as a vector. That overload takes no key from the caller, so each call starts from the text alone. The engine header also declares an overload that keeps the key in an LdKey, the inline functions LdKeyGroup and LdKeyOutsideIndex, and LdFindEntryInGroup, which walks a group the caller already has. No call to Find can show a fault in any of them.

These functions matter because they trade work for an assumption. A kept key is built once and reused, so it is only right while the container it meets has the initial key class it was built for. The group check lets a caller skip a container without searching it. If either goes wrong, a word that is in the file is reported as absent, and nothing else looks broken.

The header states the contract plainly enough to test. The lookup with a kept key finds what LdFindEntry finds for its text. A group of 0 means that the lookup finds nothing. LdFindEntryInGroup, given a key and its nonzero group, finds the same items as the full lookup. These three statements belong together, so I put them into one helper, FindKept, beside Find.

FindKept runs the overload that takes the LdKey and then asks LdKeyOutsideIndex about the key. If the key is outside the index, the helper expects the first result to be empty. Otherwise it walks the group with LdFindEntryInGroup and expects the same items. It returns the items of the first lookup, so each test still compares them with its own expected list, and agreement between two wrong answers is not enough to pass.

I considered making Find itself do all this, which would cover every test without touching its body. However, Find would then create a new key on each call, and the reuse is exactly what needs testing. It would also blur what a failure means, because a plain lookup and a kept one would fail in the same place. A separate helper whose LdKey belongs to the caller keeps the lifetime of the key visible in each test.

The round-trip test has a run of single expectations on Find, each with a literal word. To reuse keys across all the containers of that test, each word needs a key that is declared outside both loops. I therefore turn the run into a table of text, search flags and expected items, with one LdKey per row in a vector beside it. Every existing expectation becomes a row with the same word, flags and items, and the plain lookup is still checked for each row. The separate check that `plain` becomes 1 stays where it is.

Take the row for "abc" with kAttributeCapitals. Today the test expects items 1 and 2 from Find, and that remains. With the table, the same row also expects 1 and 2 from its kept key, in every container the two loops open. The first container builds that key and the later ones meet it already built. The row for "abc" without flags expects item 2 alone and has a key of its own, as the header asks for one key per text.

The words that are not found are just as useful. "abcd" and "x" both give an empty list today, and they still do. They probably reach that answer by different routes: "abcd" shares its first letter with headwords and so has a group to walk, while no headword I expect in the sample starts with "x". The helper handles both routes without the table having to say which one applies.

The exact value of a group is best pinned on the hand-assembled container, because its numbers do not come from the builder. There "a" finds item 1, "b" finds item 2 and "ab" finds nothing. I expect group 1 for "a" and for "ab", group 2 for "b" and group 0 for "c". This also separates two kinds of miss: "ab" is inside the index and finds nothing, while "c" is outside it. The test already notes that "c" lies past the last headword, which agrees with a group of 0.

Search flags are not part of a key. In the attribute test, "run" finds item 1 without flags, items 1 and 2 with 0x02, and items 1, 3 and 4 with 0x40 | 0x10. I repeat those three lookups with a single LdKey. If the flags of one search leaked into the key, a later lookup would show it.

The most delicate case is a change of key class. The header says that a key is built again only for a container of another initial class. A new test opens one container of class 0 holding "moon", "run" and "sun", and one of class kAccentCyrillic holding "run" and "sun". The kept key of "run" must find item 2 in the first and item 1 in the second. The different item numbers matter, because equal ones could hide an answer taken from the wrong container.

That test goes through both containers twice, so the key has to be rebuilt on the way back as well as on the way out. After each lookup of "run" I also compare `initialClass` in the key with `initialKeyClass` in the container. "moon" is only in the first container, so its kept key must find item 1 there and nothing in the other. The words stay plain lower-case letters, which leaves capitals and escapes out of the question this test asks.

The two generated indexes supply volume. The test that compares lookups through the file's blocks with lookups in memory already switches files between rounds, so I give each word a key that lives through all three rounds and compare its result with the same expected list. It has to loop by index so that a word and its key stay paired. In the large index, each distinct word is looked up once more through a new key, with kAttributeCapitals as before.

The engine needs no change, and no new include is necessary, since the container header declares all of these functions and EngineText.h supplies kAccentCyrillic. An LdKey takes a little over 256 bytes, so even some thousands of them in the block test come to roughly a megabyte, which is acceptable for a test. The one assumption I still want to check by running the tests is that the builder accepts the Cyrillic class for plain words. Its header says that it makes its keys with the engine's own key function, so it should.

@@ -25,6 +25,22 @@
     std::uint32_t items[kLdMaxItemsFound];
     const int count = LdFindEntry(key, c, searchFlags, items, plain);
     return Items(items, items + count);
+}
+
+// Find of `text` with its key kept in `key`. A key outside the index must have found nothing, and
+// the walk of any other key's group alone must find the same items.
+Items FindKept(LdContainer& c, const char* text, LdKey& key, std::uint32_t searchFlags = 0)
+{
+    std::uint32_t items[kLdMaxItemsFound];
+    const int count = LdFindEntry(text, key, c, searchFlags, items, nullptr);
+    const Items found(items, items + count);
+    if (LdKeyOutsideIndex(key, c)) {
+        EXPECT_EQ(found, Items {}) << text;
+        return found;
+    }
+    const int walked = LdFindEntryInGroup(key, LdKeyGroup(key, c), c, searchFlags, items);
+    EXPECT_EQ(Items(items, items + walked), found) << text;
+    return found;
 }
 
 int Nearest(LdContainer& c, const char* key)
@@ -68,6 +84,28 @@
 {
     testsupport::TempDir dir;
     int fileNumber = 0;
+    const struct {
+        const char* text;
+        std::uint32_t searchFlags;
+        Items items;
+    } finds[] = {
+        {"abc", 0, {2}},
+        {"abc", kAttributeCapitals, {1, 2}},
+        {"Abc", 0, {1}},
+        {"ABC", 0, {1}},
+        {"abd", 0, {3}},
+        {"b", 0, {4}}, // a key of one code
+        {"bc", 0, {}}, // ends inside a node without terminals
+        {"bcd", 0, {5}},
+        {"abcd", 0, {}},
+        {"x", 0, {}},
+        {"", 0, {}},
+        {"\\'ecole", 0, {10}},
+        {"\\'Ecole", 0, {}}, // a capital finds only capitalised entries
+        {"\\'Ecole", kAttributeCapitals, {10}},
+        {"zetb", 0, {9}},
+    };
+    std::vector<LdKey> keptKeys(std::size(finds)); // each serves all the containers below
     for (const SampleShape& shape : kShapes) {
         const std::string name
             = WriteContainer(dir, "c" + std::to_string(fileNumber++) + ".ld", BuildSample(shape));
@@ -89,20 +127,13 @@
             int plain = 0;
             EXPECT_EQ(Find(c, "abc", 0, &plain), (Items {2})); // lower case misses the capital
             EXPECT_EQ(plain, 1);
-            EXPECT_EQ(Find(c, "abc", kAttributeCapitals), (Items {1, 2}));
-            EXPECT_EQ(Find(c, "Abc"), (Items {1}));
-            EXPECT_EQ(Find(c, "ABC"), (Items {1}));
-            EXPECT_EQ(Find(c, "abd"), (Items {3}));
-            EXPECT_EQ(Find(c, "b"), (Items {4})); // a key of one code
-            EXPECT_EQ(Find(c, "bc"), Items {}); // ends inside a node without terminals
-            EXPECT_EQ(Find(c, "bcd"), (Items {5}));
-            EXPECT_EQ(Find(c, "abcd"), Items {});
-            EXPECT_EQ(Find(c, "x"), Items {});
-            EXPECT_EQ(Find(c, ""), Items {});
-            EXPECT_EQ(Find(c, "\\'ecole"), (Items {10}));
-            EXPECT_EQ(Find(c, "\\'Ecole"), Items {}); // a capital finds only capitalised entries
-            EXPECT_EQ(Find(c, "\\'Ecole", kAttributeCapitals), (Items {10}));
-            EXPECT_EQ(Find(c, "zetb"), (Items {9}));
+            for (std::size_t i = 0; i < std::size(finds); ++i) {
+                const auto& f = finds[i];
+                SCOPED_TRACE(testing::Message()
+                    << "'" << f.text << "', search flags 0x" << std::hex << f.searchFlags);
+                EXPECT_EQ(Find(c, f.text, f.searchFlags), f.items);
+                EXPECT_EQ(FindKept(c, f.text, keptKeys[i], f.searchFlags), f.items);
+            }
 
             EXPECT_EQ(Nearest(c, "abc"), 1);
             EXPECT_EQ(Nearest(c, "abz"), 1); // below the deepest node reached
@@ -489,6 +520,18 @@
     EXPECT_EQ(Find(c, "a"), (Items {1}));
     EXPECT_EQ(Find(c, "b"), (Items {2}));
     EXPECT_EQ(Find(c, "ab"), Items {});
+    const struct {
+        const char* text;
+        std::uint32_t group; // the direct table's value for its first code
+        Items items;
+    } kept[] = {{"a", 1, {1}}, {"b", 2, {2}}, {"ab", 1, {}}, {"c", 0, {}}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.text);
+        LdKey key;
+        EXPECT_EQ(FindKept(c, k.text, key), k.items);
+        EXPECT_EQ(LdKeyGroup(key, c), k.group);
+        EXPECT_EQ(LdKeyOutsideIndex(key, c), k.group == 0);
+    }
     EXPECT_EQ(Nearest(c, "az"), 1);
     EXPECT_EQ(Nearest(c, "c"), 2); // past the last headword: the last item
     EXPECT_EQ(ReadItem(c, 1).bytes, BytesOf("x"));
@@ -616,7 +659,46 @@
     EXPECT_EQ(Find(c, "run"), (Items {1}));
     EXPECT_EQ(Find(c, "run", 0x02), (Items {1, 2}));
     EXPECT_EQ(Find(c, "run", 0x40 | 0x10), (Items {1, 3, 4}));
+    LdKey key; // one key serves every set of search bits
+    EXPECT_EQ(FindKept(c, "run", key), (Items {1}));
+    EXPECT_EQ(FindKept(c, "run", key, 0x02), (Items {1, 2}));
+    EXPECT_EQ(FindKept(c, "run", key, 0x40 | 0x10), (Items {1, 3, 4}));
     EXPECT_EQ(Nearest(c, "ru"), 1);
+}
+
+// A kept key is built for one initial key class: in a container of another class it is built
+// again, and once more on the way back, so each container answers with its own item.
+TEST(LdContainer, AKeptKeyFollowsTheKeyClassOfEachContainer)
+{
+    testsupport::TempDir dir;
+    const auto open = [&dir](LdContainer& c, const char* fileName, std::uint8_t keyClass,
+                          const std::vector<std::string>& words) {
+        std::vector<LdBuildItem> items(1);
+        for (const std::string& word : words)
+            items.push_back(Item(word, BytesOf(word)));
+        LdBuildOptions options;
+        options.defaultKind = kEntryKind;
+        options.keyClass = keyClass;
+        auto built = LdBuild(items, options);
+        ASSERT_TRUE(built) << built.error();
+        ASSERT_EQ(LdOpen(c, WriteContainer(dir, fileName, *built).c_str(), kLdOpenDirectTable), 0);
+        ASSERT_EQ(c.initialKeyClass, keyClass);
+    };
+    LdContainer plain;
+    LdContainer cyrillic;
+    ASSERT_NO_FATAL_FAILURE(open(plain, "plain.ld", 0, {"moon", "run", "sun"}));
+    ASSERT_NO_FATAL_FAILURE(open(cyrillic, "cyrillic.ld", kAccentCyrillic, {"run", "sun"}));
+    LdKey run;
+    LdKey moon;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FindKept(plain, "run", run), (Items {2}));
+        EXPECT_EQ(run.initialClass, plain.initialKeyClass);
+        EXPECT_EQ(FindKept(cyrillic, "run", run), (Items {1}));
+        EXPECT_EQ(run.initialClass, cyrillic.initialKeyClass);
+        EXPECT_EQ(FindKept(plain, "moon", moon), (Items {1}));
+        EXPECT_EQ(FindKept(cyrillic, "moon", moon), Items {});
+    }
 }
 
 // A packed index of a few thousand generated words, homographs and capitals among them: every
@@ -664,15 +746,18 @@
     }
     LdContainer inMemory;
     LdContainer fromBlocks;
+    std::vector<LdKey> keptKeys(keys.size()); // built in the first round, used in all of them
     for (int round = 0; round < 3; ++round) {
         const std::string& name = names[round % 2];
         SCOPED_TRACE(name);
         ASSERT_EQ(LdOpen(inMemory, name.c_str(), kOpenFlagSets[0]), 0);
         ASSERT_EQ(LdOpen(fromBlocks, name.c_str(), kOpenFlagSets[2]), 0);
         int found = 0;
-        for (const std::string& key : keys) {
-            const Items expected = Find(inMemory, key.c_str());
-            ASSERT_EQ(Find(fromBlocks, key.c_str()), expected) << key;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const char* key = keys[k].c_str();
+            const Items expected = Find(inMemory, key);
+            ASSERT_EQ(Find(fromBlocks, key), expected) << key;
+            ASSERT_EQ(FindKept(fromBlocks, key, keptKeys[k]), expected) << key;
             found += expected.empty() ? 0 : 1;
         }
         EXPECT_GT(found, 400);
@@ -718,6 +803,8 @@
         for (const auto& [word, numbers] : expected) {
             SCOPED_TRACE(word);
             ASSERT_EQ(Find(c, word.c_str(), kAttributeCapitals), numbers);
+            LdKey key;
+            ASSERT_EQ(FindKept(c, word.c_str(), key, kAttributeCapitals), numbers);
             ASSERT_EQ(Nearest(c, word.c_str()), static_cast<int>(numbers.front()));
             ASSERT_EQ(ReadItem(c, numbers.back()).bytes, items[numbers.back()].data);
         }
